Several mixer tests contain checks that hold whatever the engine does, because the side or voice they look at is silent anyway. The caller's right volume and a right master volume of 0 are only checked where the pan already silences the right. The refused-request test would pass with a bank that plays nothing, and the reverb test would accept a mode 0 voice that never sounded. These checks should fail when the behaviour they describe breaks, on the right side as well as the left. Engine behaviour must stay as it is.

These tests share one weakness: they expect zero in places where zero is guaranteed for some other reason. A check like that says nothing about the rule it is meant to protect. I want each of them to look at a signal that is present unless the rule under test removes it, or to prove first that the signal exists.

The clearest case is the pan table row with pans 0 and 0 and caller volumes 127 and 64, commented as showing that caller volumes scale before the pan. With both pans at 0, the right factor is min(1, 0 / 64), which is 0, so the right gain is 0 for any right volume. If the engine used the left volume for both sides, the row would still get 1.0 on the left and 0.0 on the right, and it would pass.

I keep that row, because it does show that a lower right volume leaves the left gain alone, and I correct its comment. Beside it go two rows in which the reduced volume belongs to the audible side. Pans 0 and 0 with volumes 64 and 127 expect 64/127 on the left, about 0.504. Pans 127 and 127 with volumes 127 and 64 expect the same on the right. An engine that applied the left volume to both sides would give 1.0 on the right in that last row, and the check would fail.

The comment above the table says that every row is the product of two pan laws. That stops being true once a caller volume affects an expected gain, so the comment has to include the volume for that side divided by 127. The tone 96 example stays correct, since its caller volumes are both 127.

`VolumesScaleTheGains` has the same blind spot. Both pans are 0, and only `gains[0]` is compared with the product of the tone, program, master and caller volumes. Nothing there shows that the right gain is built from the same factors. I run the calculation once per side, with pan 0 for the left and pan 127 for the right, and with caller volumes of 50 and 90. The expected gains are then about 0.0923 on the left and 0.1661 on the right. Because the two volumes differ, mixing up the sides shows as a wrong number.

I considered checking both gains in a single play at centre pan. That would bring the 63/64 left factors back into a test that is about volumes, and the pan table already covers them. Using the two extreme pans keeps the expected product free of pan terms, and the opposite gain can be required to be exactly 0. Each pass loads its own bank, so it releases that bank before the next pass. The existing tolerance of 1e-6 stays.

The refused-request test compares results with 0 and then requires every voice to be off. All of that would also hold if the bank had failed to load, because a null bank is itself a reason for refusal. A positive control at the end removes the doubt: the same bank must accept program 0, tone 0 and note 127, return a nonzero id and leave the voice in `envelope_attack`. It has to come after the loop over `sound.voices`, since it starts a voice. Note 127 is also the highest note in the range, so this pins the accepting side of the limit.

In the reverb test, the result of `sound_voice_play` is dropped and so are the 200 rendered frames. For mode 0 the tail after clearing is expected to be silent, and a voice that never started would leave exactly that silence. I require the voice to exist, and I require nonzero energy on each side during those 200 frames, before the voices are cleared. The tail measurement itself can stay as it is: once the voice is known to have sounded, silence in mode 0 really does mean that nothing reached the reverb.

For that measurement I sum squares separately for even and odd indices instead of over the whole buffer. A single sum would be satisfied by the left side alone, which is the same gap I am closing elsewhere. The threshold only needs to be above zero, because the question is whether the voice was heard, not how loud it was. The mode is added to the failure message, since the loop runs the same checks for two modes.

The master volume test sets both pans to 0, calls `sound_master_volume(127, 0)` and expects the right side to be 0. If the engine ignored the right master volume, every right sample would still be 0, because each voice's right gain is already 0. The existing comment even says that the right is silent from the pan. With centre pans the voices have a right gain of 1 and a left gain of (63/64) squared, so both sides carry sound. Ignoring the right volume would then put 24 loud voices on a side that must be silent.

I also run the master volume test the other way round, with volumes 0 and 127, on the voices that are still sounding. The sample loops from block 0, so the second 100 frames have the same kind of material as the first. The left gain is slightly lower than before, but 24 voices at nearly full gain should still pass full scale by a wide margin, so a peak of exactly 1.0 stays the right expectation on both sides. Each of the 24 plays must now return a nonzero id, so a refused voice is reported where it happens rather than as a puzzling peak.

The only point I treat as an assumption is float rounding in the new pan rows, which use the table's `EXPECT_FLOAT_EQ`. The other volumes there are probably all 127, which makes their factors 1, so 64/127 should come out within its tolerance of four units in the last place.

@@ -139,8 +139,8 @@
         float want_right;
     };
     // Every row fits two laws, one for each pan: left = min(1, (127 - pan) / 64) and right =
-    // min(1, pan / 64), multiplied together. For example, tone 96 with program 64 gives left 31/64
-    // * 63/64 and right 1 * 1.
+    // min(1, pan / 64), multiplied together and by the caller's volume for that side / 127. For
+    // example, tone 96 with program 64 gives left 31/64 * 63/64 and right 1 * 1.
     const float c = 63.0f / 64.0f;
     const Case cases[] = {
         {64, 64, 127, 127, c * c, 1.0f},          // centre lowers the left by 1/64 twice
@@ -148,7 +148,9 @@
         {127, 127, 127, 127, 0.0f, 1.0f},         // pan 127 silences the left
         {32, 127, 127, 127, 0.0f, 0.5f},          // both laws apply
         {64, 0, 127, 127, c, 0.0f},               // the program's pan too
-        {0, 0, 127, 64, 1.0f, 0.0f},              // caller volumes scale before the pan
+        {0, 0, 127, 64, 1.0f, 0.0f},              // a lower right volume leaves the left alone
+        {0, 0, 64, 127, 64.0f / 127.0f, 0.0f},    // the left caller volume scales the left gain
+        {127, 127, 127, 64, 0.0f, 64.0f / 127.0f}, // and the right one scales the right gain
         {96, 64, 127, 127, c * 31.0f / 64.0f, 1.0f},
     };
     for (const Case& k : cases) {
@@ -170,15 +172,23 @@
     VabSpec spec = single_tone_spec(pattern_sample(2, 0));
     spec.master_volume = 100;
     spec.programs[0].volume = 80;
-    spec.programs[0].pan = 0;
     spec.programs[0].tones[0].volume = 60;
-    spec.programs[0].tones[0].pan = 0;
-    gv::SoundBank* bank = load(vab_build(spec));
-    // Both pans are 0, which leaves a left pan factor of 1. The left gain is then the product of
-    // the tone, program, master and caller volumes, each divided by 127.
-    gv::Voice* v = voice_with_id(gv::sound_voice_play(bank, 0, 0, 60, 50, 127));
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->gains[0], 60.0 / 127 * 80.0 / 127 * 100.0 / 127 * 50.0 / 127, 1e-6);
+    // The caller volumes differ, so using the wrong side's volume gives a wrong gain.
+    const int volumes[2] = {50, 90};
+    for (int side : {0, 1}) {
+        // Pan 0 leaves a left pan factor of 1 and silences the right; pan 127 does the reverse.
+        // The gain of the sounding side is then the product of the tone, program, master and
+        // caller volumes, each divided by 127.
+        const uint8_t pan = uint8_t(side == 0 ? 0 : 127);
+        spec.programs[0].pan = pan;
+        spec.programs[0].tones[0].pan = pan;
+        gv::SoundBank* bank = load(vab_build(spec));
+        gv::Voice* v = voice_with_id(gv::sound_voice_play(bank, 0, 0, 60, volumes[0], volumes[1]));
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->gains[side], 60.0 / 127 * 80.0 / 127 * 100.0 / 127 * volumes[side] / 127, 1e-6) << side;
+        EXPECT_EQ(v->gains[1 - side], 0.0f) << side;
+        gv::sound_bank_release(bank);
+    }
 }
 
 TEST_F(Mixer, TwentyFifthVoiceStealsLowestPriorityThenOldest)
@@ -237,6 +247,13 @@
     EXPECT_EQ(gv::sound_voice_play(bank, 5, 0, 60, 127, 127), 0u) << "empty program";
     for (const gv::Voice& v : sound.voices)
         EXPECT_EQ(v.phase, gv::envelope_off);
+    // The same bank plays a request within the limits, so the refusals above come from the
+    // arguments and not from a bank that plays nothing. Note 127 is the highest valid note.
+    uint32_t id = gv::sound_voice_play(bank, 0, 0, 127, 127, 127);
+    EXPECT_NE(id, 0u);
+    gv::Voice* started = voice_with_id(id);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->phase, gv::envelope_attack);
 }
 
 TEST_F(Mixer, NotePlayStartsEveryToneInRangeAndReleasesThem)
@@ -278,8 +295,16 @@
         // second.
         gv::sound_reset(gv::reverb_normal, 127, 127);
         gv::SoundBank* bank = load(vab_build(single_tone_spec(pattern_sample(2, 0, 0, 2), tone)));
-        gv::sound_voice_play(bank, 0, 0, 60, 127, 127);
-        render(200);
+        gv::Voice* started = voice_with_id(gv::sound_voice_play(bank, 0, 0, 60, 127, 127));
+        ASSERT_NE(started, nullptr);
+        // The voice must be heard on both sides first: a voice that never sounded would leave a
+        // silent tail in either mode.
+        std::vector<float> voiced = render(200);
+        float heard[2] = {0, 0};
+        for (size_t i = 0; i < voiced.size(); ++i)
+            heard[i % 2] += voiced[i] * voiced[i];
+        EXPECT_GT(heard[0], 0.0f) << int(mode);
+        EXPECT_GT(heard[1], 0.0f) << int(mode);
         for (gv::Voice& v : sound.voices)
             gv::sound_voice_clear(v);
         // 1,000 frames after the voice is gone only the reverb tail can sound.
@@ -298,22 +323,22 @@
 
 TEST_F(Mixer, MasterVolumeScalesAndClampsTheOutput)
 {
-    VabSpec spec = single_tone_spec(pattern_sample(2, 0, 0, 0));
-    spec.programs[0].pan = 0;
-    spec.programs[0].tones[0].pan = 0;
-    gv::SoundBank* bank = load(vab_build(spec));
+    // Both pans stay at the centre, so every voice sounds on both sides and only a master volume
+    // of 0 can silence one of them.
+    gv::SoundBank* bank = load(vab_build(single_tone_spec(pattern_sample(2, 0, 0, 0))));
     for (int i = 0; i < 24; ++i)
-        gv::sound_voice_play(bank, 0, 0, 60, 127, 127);
-    // The right side is already silent from pan 0, so only the left master volume matters here.
-    gv::sound_master_volume(127, 0);
-    std::vector<float> out = render(100);
-    float peak = 0;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_LE(std::fabs(out[2 * i]), 1.0f);
-        EXPECT_EQ(out[2 * i + 1], 0.0f);
-        peak = std::max(peak, std::fabs(out[2 * i]));
-    }
-    // Twenty-four full-volume voices sum past full scale. A peak of exactly 1.0 shows that the
-    // output is clamped rather than wrapped.
-    EXPECT_EQ(peak, 1.0f) << "24 loud voices clip";
-}
+        ASSERT_NE(gv::sound_voice_play(bank, 0, 0, 60, 127, 127), 0u) << i;
+    for (int loud : {0, 1}) {
+        gv::sound_master_volume(loud == 0 ? 127 : 0, loud == 0 ? 0 : 127);
+        std::vector<float> out = render(100);
+        float peak = 0;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_LE(std::fabs(out[2 * i + loud]), 1.0f);
+            EXPECT_EQ(out[2 * i + 1 - loud], 0.0f);
+            peak = std::max(peak, std::fabs(out[2 * i + loud]));
+        }
+        // Twenty-four full-volume voices sum past full scale. A peak of exactly 1.0 shows that
+        // the output is clamped rather than wrapped.
+        EXPECT_EQ(peak, 1.0f) << "24 loud voices clip on side " << loud;
+    }
+}
